Files whose absolute path is too long for one system call are harder to open than files with a shorter path. The way to them fails with a permission error as soon as one folder may be searched but not read, although a shorter path through the same folder opens. It also costs a separate open for every folder. For a file that belongs to someone else, the whole way is walked twice. Such files should open wherever folder search permission suffices and the system supports this, with far fewer calls in deep trees, and with the way to the file walked once.

When the system answers ENAMETOOLONG for an absolute path, `openPath` hands over to `openLongPath`. That function opens `/` and then takes the path apart at each slash, opening one folder relative to the previous one until only the file name is left. The idea is right, but the way it is carried out makes these files behave differently from files with a shorter path.

The first difference is a matter of permissions. Each folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a folder asks for the right to list it. When the kernel resolves an ordinary path, it needs only the search right on the folders it passes. A folder with mode 0711 that belongs to another user is therefore no obstacle to a short path, but here it stops the walk with EACCES.

The second difference is cost. Every folder takes an `openat` and a `close`. On top of that, `ReadOnlyFile::open` first tries with `O_NOATIME` and calls `openPath` again without it on EPERM, which is the normal answer when the file belongs to somebody else. For a long path that second call starts from the beginning: another refused `open`, another walk from `/`, and only then the attempt that can succeed.

For the permissions, `O_PATH` is the flag that fits: it yields a descriptor that serves as a starting point for `openat` and does not ask for read access to the folder. It is not available everywhere, so I guard it with `#ifdef`, the way this code already treats `O_NOATIME`, and keep `O_RDONLY` as the fallback. On a system without `O_PATH` the read right is still needed, and the comment on the constant says so.

For the repeated walk, the choice between the two access-time attempts has to move down to the last step. I put both attempts into a small `openFile`, which takes a folder descriptor and a name. `openPath` calls it with `AT_FDCWD`, which gives the same lookup as plain `open`, and `openLongPath` calls it with the folder it has reached. An EPERM then repeats a single `openat`, and `openPath` no longer needs a flags parameter. I could instead return the reached folder to `ReadOnlyFile::open` and retry there, but then that function would have to own a second descriptor and close it on each outcome.

For the number of calls, nothing obliges the walk to stop at each folder. One call can name up to PATH_MAX bytes including the terminating zero, so the longest usable stretch has `PATH_MAX - 1` bytes. I look backwards with `lastIndexOf` from `from + PATH_MAX - 1` for the last slash that keeps the stretch within that limit, and open everything before it at once. As soon as fewer than PATH_MAX bytes remain, the rest goes to `openFile` directly.

Take a path of 5000 bytes made of 100 parts, each a slash and 49 letters, on Linux, where PATH_MAX is 4096. The present loop opens `/` and then 99 folders one after the other before it reaches the file. In the new loop `from` is 1 and 4999 bytes remain, so the search starts at index 4096 and finds the slash at 4050. One `openat` covers 81 folders, `from` becomes 4051, and the remaining 949 bytes name the file. If another user owns the file, the present code makes those 99 folder opens twice, while the new code adds just one more `openat` at the end.

Now let the first folder of that same path have mode 0711 and belong to root, with an ordinary user running the program. The present code opens `/`, asks for read access to the first folder and gets EACCES, so `open` returns whatever `osErrorFromErrno` makes of that, probably `AccessDenied`. With `O_PATH` the first stretch passes through that folder on its search right, and the file opens if its own mode allows reading. A folder that lacks the search right still fails, as it does for a short path.

Repeated slashes need care. The present loop treats an empty part as staying in the same folder, by means of `dup`. With stretches, doubled slashes in the middle are harmless because the kernel skips them, but a stretch that begins with a slash would be absolute and `openat` would ignore the folder. I therefore skip all slashes at `from` before each stretch and before the final name. That also guarantees progress, since any slash found after `from` leaves a non-empty part.

If there is no slash within reach, a single name is longer than any call can take. The search then yields an index before `from`, and I set errno to ENAMETOOLONG and end the walk, so the caller gets the same kind of error as now. The present loop also calls `close` between a failed `openat` and the moment errno is read, so a failing `close` could replace the reason. A helper, `closeFolder`, preserves errno, and both places that close a folder use it.

Two small differences follow, and both bring long paths closer to short ones. The system's limit on symbolic links per lookup now applies to a whole stretch and no longer to each folder separately, so a stretch with an extreme number of links could be refused, just as a short path would be. A long path that ends in a slash after a folder name now normally reports that the name is not a file, whereas today the walk ends by opening an empty name and reports that nothing exists.

A test should build a tree with `mkdirat` so that the path exceeds PATH_MAX, and check that the file's contents come back. A second case removes the read right but keeps the search right on one of the folders; it has to be skipped when running as root and where `O_PATH` is missing. Further cases should place doubled slashes where one stretch ends and the next begins, and use a single name longer than PATH_MAX, which must fail. Paths that fit one call go through the same two attempts with the same flags as before, so existing tests of ordinary files should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,46 +13,73 @@
 namespace findolin {
 namespace {
 
+// A folder on the way to a file is only passed through: that takes the right to search it. The
+// right to read it is asked for only where the system offers no other way.
+#ifdef O_PATH
+constexpr int passingThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passingThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Leaves errno as it was, since it may still have to tell why something else failed.
+void closeFolder(int folder) {
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Opens a file for reading; a relative name starts at `folder`.
+int openFile(int folder, const char* name) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+    // Only the file's owner may ask for this; everyone else opens without it.
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(folder, name, flags);
+}
+
 // Opens an absolute path longer than the system lets one call name (PATH_MAX), as the walk finds
-// files in such trees: folder by folder, each relative to the one before.
-int openLongPath(const QByteArray& path, int flags) {
-    int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    qsizetype from = 1;
-    for (qsizetype slash; folder >= 0 && (slash = path.indexOf('/', from)) >= 0; from = slash + 1) {
-        const QByteArray part = path.mid(from, slash - from);
-        const int next =
-            part.isEmpty() ? ::dup(folder)
-                           : ::openat(folder, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
+// files in such trees: in stretches of folders that one call can name, each relative to the one
+// before.
+int openLongPath(const QByteArray& path) {
+    int folder = ::open("/", passingThrough);
+    qsizetype from = 0;
+    while (folder >= 0) {
+        // A stretch that began with a slash would start at the root again.
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+        if (path.size() - from < PATH_MAX)
+            break;
+        // PATH_MAX counts the terminating zero, so a stretch is at least one byte shorter.
+        const qsizetype slash = path.lastIndexOf('/', from + PATH_MAX - 1);
+        int next = -1;
+        if (slash > from)
+            next = ::openat(folder, path.mid(from, slash - from).constData(), passingThrough);
+        else
+            errno = ENAMETOOLONG; // a single name that no call can take
+        closeFolder(folder);
         folder = next;
+        from = slash + 1;
     }
     if (folder < 0)
         return -1;
-    const int fd = ::openat(folder, path.constData() + from, flags);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
+    const int fd = openFile(folder, path.constData() + from);
+    closeFolder(folder);
     return fd;
 }
 
-int openPath(const QByteArray& path, int flags) {
-    const int fd = ::open(path.constData(), flags);
-    return fd < 0 && errno == ENAMETOOLONG && path.startsWith('/') ? openLongPath(path, flags) : fd;
+int openPath(const QByteArray& path) {
+    const int fd = openFile(AT_FDCWD, path.constData());
+    return fd < 0 && errno == ENAMETOOLONG && path.startsWith('/') ? openLongPath(path) : fd;
 }
 
 } // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const QString& path) {
     const QByteArray name = bytesOfName(path);
-    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-#ifdef O_NOATIME
-    // Only the file's owner may ask for this; everyone else opens without it.
-    int fd = openPath(name, flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = openPath(name, flags);
-#else
-    int fd = openPath(name, flags);
-#endif
+    const int fd = openPath(name);
     if (fd < 0)
         return osErrorFromErrno(errno);
     struct stat st;
